Some of the save-file tests change state that belongs to the whole test program and do not reliably put it back. The application version set for each test stays set afterwards. The file size limit with its ignored signal, and the simulated full disk, are lifted only if the call under test ends as expected. A failure there can spill into later tests. The wording of the write error is also checked while the size limit still holds, so its failure report can be lost. Each of these should be undone however the test ends, with every existing check kept.

These tests deliberately change things that belong to the process and not to the test: the application version, RLIMIT_FSIZE, the disposition of SIGXFSZ, and the fault hook of AtomicFile. A fresh folder and a fresh store per test do nothing to isolate that kind of state. I therefore look at each of the four and ask what it holds once the test is over, on the good path and on the bad one.

The version is the simplest case, because it is wrong even when everything passes. SetUp calls QCoreApplication::setApplicationVersion("1.0.181"), and TearDown calls only Clock::clearFixed(). The clock goes back to normal, but the version does not. If the program starts with an empty version, then after every test of this fixture but one applicationVersion() still answers "1.0.181", after that one it answers "1.1.2", and whatever suite runs next in the same process inherits that. Suites should not get different surroundings depending on whether this one ran before them.

The fixture is the right place to mend this, since SetUp is what makes the change. SetUp can read applicationVersion() before anything else, and TearDown can hand that value back beside clearFixed(). With the same empty start, the version is empty again after each test. GoogleTest calls TearDown after a test body that fails or throws too, so this needs no further guard. A test body that sets another version of its own is covered by the same line.

The failed-write test is more delicate. It reads the current limit, ignores SIGXFSZ, lowers rlim_cur to 4096, calls WriteData, and afterwards restores the limit and the handler with two plain statements. The only catch clause takes vb::Error. Any other exception, say a std::bad_alloc or a std::runtime_error from a future mistake in WriteData, leaves the test body before those two statements run.

GoogleTest by default catches such an exception, reports the test as failed and carries on with the next one in the same process. From then on every file written is capped at 4096 bytes and SIGXFSZ is ignored. Later tests that write more than that would fail with messages about writes that have nothing to do with them, and the one real failure would be buried among them.

There is a second fault in the same block, and it needs no unusual exception. The EXPECT_EQ on e.description() sits inside the catch clause, so it is evaluated while the limit still holds. If the wording ever differs, GoogleTest prints the report at that moment. RLIMIT_FSIZE applies to every regular file the process writes, including standard output redirected to a log. If that log is already 5000 bytes long, a write at its end is refused with EFBIG, and because SIGXFSZ is ignored nothing stops to say so. The test counts as failed, but the explanation of why may be missing from the log.

So I want two things there: the limit must be tied to a scope, and the checks must come after that scope. A small class does the first. Its constructor takes the largest size, saves the old limit and the old handler, and applies the new ones, while its destructor puts both back. In the test, an inner block holds the object and the call, and the catch clause only stores the description in a std::optional<QString>. The checks follow once the block has closed.

For the ordinary case nothing changes in what is verified. The store holds a value of 20000 characters, which cannot fit under 4096 bytes, so WriteData throws vb::Error, the description is kept, and the same sentence is compared afterwards. If WriteData wrongly succeeds, the optional stays empty, so the check that an error was thrown fails as it does today. The text comparison then fails as well, against an empty string, which is harmless. The checks on the old contents and on the folder's listing stay as they are.

The order inside the destructor matters. The limit has to go back first and the handler second, as the present statements already do. The other way round, there is a short moment in which the small limit is active and SIGXFSZ has its default action, which ends the process. A write from another thread in that moment would kill the whole test run. I keep the order and state the reason in a comment, because it looks arbitrary otherwise.

At present the results of getrlimit, signal and setrlimit are ignored. If lowering the limit failed, WriteData would simply succeed and the test would report that no error was thrown, which points at the wrong culprit. The class can remember whether the limit really took hold, and the test can assert that first. If that assertion fails, no small limit is in force, so its own message is not at risk. When setrlimit fails, the constructor has to restore the signal handler itself, because the destructor does nothing for a limit that was never held.

The third case is the settings file refused by the disk. That test installs a fault hook answering ENOSPC at Step::Create, calls RecentFileAdd, and then clears the hook with setFaultForTests({}). Should RecentFileAdd throw, the clearing line is skipped. The hook is static, so every later AtomicFile in the process would be told the disk is full when it creates its file. The same remedy fits: an object that installs the hook when it is made and clears it when it goes, held in a block around the one call.

I make that object take the step and the error number rather than a whole hook. The condition stays visible where it is used, and the test reads as a full disk at the Create step. The message box is still answered while the fault is active, because the prompt is asked from within RecentFileAdd, inside the block. That is the situation the test is about, so the block must not end any earlier.

I consider two other ways. A catch-all clause around each call, restoring and rethrowing, would repeat the cleanup on two paths and invite them to drift apart. Moving everything into TearDown would work for the hook, but it would keep the size limit in force through all the checks of its test, which is exactly the second fault. Scoped objects solve both, and deleting their copy operations keeps a stray copy from restoring twice.

I do not add a test of the helpers themselves. Provoking a foreign exception would need a fault that the code under test does not offer, and the existing checks already exercise the normal path through both objects. What they must keep pinning down is that the refusal has its exact words, that the old file survives with no temporary left beside it, and that the user is told once about the settings file. None of these expectations changes, and no production code is involved.

@@ -69,9 +69,55 @@
     }
 };
 
+// While it stands, no file this process writes may grow past the size given, as
+// on a disk that fills up: a write past it fails instead of ending the process.
+// What held before holds again when it goes, however the test ends. The limit
+// is on the test's own log too, so results are checked once it is gone.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t largest) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0) return;
+        m_handlerBefore = signal(SIGXFSZ, SIG_IGN);
+        if (m_handlerBefore == SIG_ERR) return;
+        rlimit small = m_before;
+        small.rlim_cur = largest;
+        m_held = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_held) signal(SIGXFSZ, m_handlerBefore);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (!m_held) return;
+        // The limit first: under it the signal's default would end the process.
+        setrlimit(RLIMIT_FSIZE, &m_before);
+        signal(SIGXFSZ, m_handlerBefore);
+    }
+    bool held() const { return m_held; }
+
+private:
+    rlimit m_before{};
+    void (*m_handlerBefore)(int) = SIG_DFL;
+    bool m_held = false;
+};
+
+// While it stands, the system refuses one step of every save with the error
+// given; taken away when it goes, however the test ends.
+class SaveFault {
+public:
+    SaveFault(files::AtomicFile::Step refused, int error) {
+        files::AtomicFile::setFaultForTests([refused, error](files::AtomicFile::Step step, const QString&) {
+            return step == refused ? error : 0;
+        });
+    }
+    SaveFault(const SaveFault&) = delete;
+    SaveFault& operator=(const SaveFault&) = delete;
+    ~SaveFault() { files::AtomicFile::setFaultForTests({}); }
+};
+
 class SaveFileCommands : public ::testing::Test {
 protected:
     void SetUp() override {
+        versionBefore = QCoreApplication::applicationVersion();
         folder = testsupport::freshFolder("savefile");
         store.setApplicationName("Detailing Software");
         store.setPathToApplicationINI(folder + "/Detailing.INI");
@@ -81,12 +127,16 @@
         QCoreApplication::setApplicationVersion("1.0.181");
         Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     }
-    void TearDown() override { Clock::clearFixed(); }
+    void TearDown() override {
+        Clock::clearFixed();
+        QCoreApplication::setApplicationVersion(versionBefore);
+    }
 
     QString iniValue(const QString& key) const {
         return ini::readString(folder + "/Detailing.INI", "Detailing Software", key, "<absent>");
     }
 
+    QString versionBefore; // the process's own, put back after each test
     QString folder;
     clsSaveFile store;
 };
@@ -116,24 +166,21 @@
     const QString path = folder + "/job.HQN";
     testsupport::writeAll(path, "old contents\r\n");
     store.setData("S", "A", QString(20000, 'x'));
-    // A disk that fills up part way through the write.
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool thrown = false;
-    try {
-        store.WriteData(path);
-    } catch (const vb::Error& e) {
-        thrown = true;
-        EXPECT_EQ(e.description(), "The file could not be written, because the file would be larger than the "
-                                   "system allows.");
-    }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
-    EXPECT_TRUE(thrown);
+    std::optional<QString> refusal;
+    {
+        // A disk that fills up part way through the write.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.held());
+        try {
+            store.WriteData(path);
+        } catch (const vb::Error& e) {
+            refusal = e.description();
+        }
+    }
+    EXPECT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal.value_or(QString()),
+              "The file could not be written, because the file would be larger than the "
+              "system allows.");
     EXPECT_EQ(testsupport::readAll(path), "old contents\r\n");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"job.HQN"})); // no temporary left behind
     EXPECT_THROW(store.ReadData(folder + "/missing.HQN"), vb::Error);
@@ -388,11 +435,10 @@
         }
     } prompts;
     prompts.settings = folder + "/WindowPositions.INI";
-    files::AtomicFile::setFaultForTests([](files::AtomicFile::Step step, const QString&) {
-        return step == files::AtomicFile::Step::Create ? ENOSPC : 0;
-    });
-    store.RecentFileAdd(folder + "/a.HQN");
-    files::AtomicFile::setFaultForTests({});
+    {
+        const SaveFault diskFull(files::AtomicFile::Step::Create, ENOSPC);
+        store.RecentFileAdd(folder + "/a.HQN");
+    }
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(
         prompts.messages()[0].text.startsWith("Unable to Write Settings File: " + folder + "/Detailing.INI"));
